When the serial port is held by a program that only sets the exclusive flag and takes no lock, the failure says that another program has the port but not which one. Many terminal programs probably behave this way, so the user is left to search for the program to close. We want the failure to carry that program's process id whenever exactly one other process can be seen to have the device open. If several have it open, the holder should stay unnamed, because a wrong name is worse than none. A holder found through its lock is reported as before.

HolderOf fills in holderPid from a single source, the kernel's table of locks. It sets the field only when a line of that table carries the device and is not a waiter. The comment above the function admits the gap: programs that only set the exclusive flag take no lock and stay unnamed. TIOCEXCL is a flag on the terminal and leaves no line in /proc/locks, so the loop runs to the end and the failure goes back with holderPid at 0, which PortFailure documents as not known.

That matters because PortFailure is meant to give the user words to act on, and HeldByAnotherProgram without a process id leaves little to act on. The kernel has no call that tells who set the exclusive flag. It does show which descriptors each process has open, under /proc/<pid>/fd, at least for processes we are allowed to inspect. A program that set the flag normally still has the device open, so its descriptor is the best evidence there is.

I keep the lock table as the first source, because a lock names its owner directly and the table is one small file. Only when holderPid is still 0 after the loop does HolderOf ask the new OnlyOpenerOf. Walking every process costs more than reading one file, but it happens only after an open has failed and the table has given no name. IsTerminalInUse already consults /proc for every process it shows, so this is not a new kind of work for the program. If some caller retries a held port at short intervals, the cost of the walk still has to be checked there.

An open descriptor is weaker evidence than a lock, since a process may have the device open without having set the flag. When two other processes have it open, nothing tells them apart, so OnlyOpenerOf returns 0 instead of picking the first. One uncertainty remains: a process of another user may refuse us its descriptor directory, and HasOpen then counts it as not having the device. I cannot demand that every process be readable, because an ordinary user practically always meets some that are not, and the feature would then never give a name.

Our own process has to be left out. HolderOf probably runs while our own descriptors for the device are still open, so without the getpid comparison we would either name ourselves or count as a second opener and hide the real one. It also fits the name of the failure, which speaks of another program.

For the match I compare st_dev and st_ino of each descriptor with those of the node. These are the same two values that make up the device field in a line of /proc/locks. Comparing the link text with the path would fail when the user configures a symbolic link, because the descriptor shows the resolved name. The stat call goes through the descriptor link and opens nothing, so the look itself does not disturb the device. Processes that end during the walk only produce errors, and the error_code forms of the directory iterator turn these into the end of the loop instead of an exception.

Take a node on device 00:05 with inode 412, which process 4711 has open as descriptor 3 with only the exclusive flag set. No line of the lock table has 00:05:412, so the present lines return holderPid 0, whereas the new ones find the one match and return 4711. If process 4720 has the same node open too, the result is 0 under both. If 4711 holds an flock instead, the loop sets 4711 and the walk is skipped.

A test should use a pseudo-terminal and a child process that opens it, sets TIOCEXCL and takes no lock, and expect the child's id in holderPid. It must run unprivileged, because the exclusive flag does not stop a privileged opener. A second child with the same device open should bring the value back to 0. A third case should have only the test process itself hold the device and expect 0, which pins down the exclusion of our own process.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -50,9 +54,45 @@
     ::ioctl(fd, TIOCMBIC, &lines);
 }
 
-// Names the process that holds a lock on the device at path, from the kernel's table of
-// locks: one small file, read only when an open has failed. Programs that only set the
-// exclusive flag take no lock and stay unnamed.
+// Whether the process whose descriptors the directory lists has the node open. One that does
+// not let us look, or has just ended, counts as not having it.
+bool HasOpen(const fs::path& descriptors, const struct stat& node)
+{
+    std::error_code error; // on an error the iterator becomes the end
+    for (fs::directory_iterator entry(descriptors, error), end; entry != end;
+         entry.increment(error)) {
+        struct stat info
+        {
+        };
+        if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == node.st_dev
+            && info.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The one process besides ours seen to have the node open; 0 when there is none, or when
+// there are several, as nothing tells which of them keeps us out.
+long OnlyOpenerOf(const struct stat& node)
+{
+    long opener = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        // 0 for the entries that are no process.
+        const long pid = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0 || pid == ::getpid() || !HasOpen(entry->path() / "fd", node))
+            continue;
+        if (opener != 0)
+            return 0;
+        opener = pid;
+    }
+    return opener;
+}
+
+// Names the process that holds the device at path: the one with a lock on it in the kernel's
+// table of locks or, as programs that only set the exclusive flag take no lock, the only one
+// that has it open. Looked for only when an open has failed.
 PortFailure HolderOf(const std::string& path, PortFailure failure)
 {
     struct stat node
@@ -76,6 +116,8 @@
             break;
         }
     }
+    if (failure.holderPid == 0)
+        failure.holderPid = OnlyOpenerOf(node);
     return failure;
 }
 
